The tree editing tests can look up only the upper of several rows that show the same name. Two sections may share a name, and a pasted device has its source's name, yet the lower row is out of reach. A lower namesake with a wrong parent or key path would therefore go unnoticed, as would a delete that removes the wrong one. The tests should reach the lower row as well, and check namesakes after adding a section, deleting a group and pasting next to the source device. Existing lookups and checks should stay as they are.

The lookup helper indexOfText walks the rows from index 0 and returns the first one whose cell 0 equals the text, or -1. Its own comment says that with equal names, such as d1 and its pasted copy, it gives the upper one. That suits a name that occurs once, but it leaves no way to ask for the row below. Any check that goes through the helper therefore concerns the upper namesake.

This matters because equal names are a legitimate state of the tree. The section test adds a group called Net twice, and its parent check looks at one row for each name. A device pasted next to its source also has the source's name. Entries are addressed by key path and not by name, so the interesting question is whether two rows with the same text still lead to two different entries. The present checks do not ask that question of the tree.

I want the helper to take an optional row to start from, with 0 as its default. An existing call then starts at the same row and returns what it returns today. Take a tree with Net in rows 1 and 3 as an example. Today indexOfText(tree, "Net") gives 1, and no argument leads to row 3. With a start row the same call still gives 1, a search from row 2 gives 3, and a search from row 4 gives -1. If the first search fails with -1, starting from the row after it means starting from 0, so the second search fails too and cannot invent a match.

An alternative is to look rows up by key path, since that is unique. However, the tests would then have to assume the number of every entry before finding its row, while part of what I want to verify is that the row leads to the right entry. A helper that returns a list of all matches would also work, but each test needs just two rows, and the other calls want a single index. The start row is the smaller extension, and it keeps one loop for both uses.

In the section test I look up both Net rows, require the lower one to exist below the upper one, and compare its parent with the project's item. I also require the two key paths to differ. I do not write down which number each of them has, because the order in which the groups are shown is not the subject of that test. Distinct paths are enough to show that each row stands for its own group.

The delete test is the place for the most telling case. After the member n1 is gone, Net still holds two devices. I add a second Net, which is empty, and identify it by its child count of 0 rather than by its position. Once I have selected and deleted that row, the item count must be back at its earlier value, one Net must remain, and it must have two children. Had the command removed the group with the members instead, both the item count and the child count would be wrong. The loop that follows still finds a single Net to delete, so its expectations hold.

In the paste test, pasted and source are already known as device pointers. I resolve both d1 rows through their key paths with findDevice and require that one row leads to pasted and the other to source. I accept either order, since the point is that each device has exactly one of the two rows. The check belongs directly after the first paste, because the later pastes onto Net and Hall add more rows called d1.

Rows shift when the tree changes, so I take fresh indexes after the section is added and again after the delete, which is the rule the helper's comment already states. That comment has to describe the start row as well. The additional checks use child counts, parents, key paths and pointers, so they need no further include. The program itself is unaffected.

@@ -57,12 +57,13 @@
     p.addSingleDevice(Kind::ProjectItem, "project_0project_0", class1, 0x81, "deep", tarnel8Version);
 }
 
-// Finds the first row with exactly this text in cell 0, or -1. With equal names, such as a d1 and
-// its pasted copy, it gives the upper one. Edits shift the indexes, so the tests look rows up
-// again after them.
-int indexOfText(const ProjectTree &tree, const QString &text)
+// Finds the first row with exactly this text in cell 0, or -1, searching downwards from the row
+// given. With equal names, such as a d1 and its pasted copy, it gives the upper one; a search from
+// the row after that gives the next. Edits shift the indexes, so the tests look rows up again
+// after them.
+int indexOfText(const ProjectTree &tree, const QString &text, int from = 0)
 {
-    for (int i = 0; i < tree.itemCount(); ++i) {
+    for (int i = from; i < tree.itemCount(); ++i) {
         if (tree.item(i)->text(0) == text)
             return i;
     }
@@ -118,6 +119,13 @@
             QVERIFY2(at > 0, name);
             QCOMPARE(tree.item(at)->parent(), tree.item(0));
         }
+        // The second Net is a row of its own at the same level, and its key path tells it from the
+        // first.
+        const int upperNet = indexOfText(tree, "Net");
+        const int lowerNet = indexOfText(tree, "Net", upperNet + 1);
+        QVERIFY(lowerNet > upperNet);
+        QCOMPARE(tree.item(lowerNet)->parent(), tree.item(0));
+        QVERIFY(tree.getTreeItemKeyPath(lowerNet) != tree.getTreeItemKeyPath(upperNet));
         const AppEditionProject *project = window->projectCommands().project();
         const DeviceConfigProject &top = *project->getProjects().begin()->value;
         // Net, "loomnet_0 B" and the second Net. The project's own groups are counted here, so an
@@ -200,6 +208,25 @@
         // The deleted row can no longer be current, so the selection goes to the project.
         QCOMPARE(tree.currentIndex(), 0);
         QVERIFY(saveEnabled(*window));
+
+        // Of two groups with the same name only the selected one goes. The new one is empty, which
+        // tells it from the one that still has n3 and n2.
+        const int before = tree.itemCount();
+        selectItem(*window, 0);
+        addSection(*window, "ProjectPopupMenuActionListNewLoomnet", "Net");
+        QCOMPARE(tree.itemCount(), before + 1);
+        const int upper = indexOfText(tree, "Net");
+        const int lower = indexOfText(tree, "Net", upper + 1);
+        QVERIFY(upper > 0 && lower > upper);
+        const int empty = tree.item(upper)->childCount() == 0 ? upper : lower;
+        QCOMPARE(tree.item(empty)->childCount(), 0);
+        selectItem(*window, empty);
+        window->action("ProjectPopupMenuActionListDeleteDevice")->trigger();
+        QCOMPARE(tree.itemCount(), before);
+        const int kept = indexOfText(tree, "Net");
+        QVERIFY(kept > 0);
+        QCOMPARE(tree.item(kept)->childCount(), 2);
+        QCOMPARE(indexOfText(tree, "Net", kept + 1), -1);
 
         // A group, a chain and a sub-project go with what they hold.
         for (const char *name : {"Net", "Chain", "Hall"}) {
@@ -292,6 +319,14 @@
         // The standard data keep their own value, so the changed byte did not spill over into
         // them.
         QCOMPARE(int(SkarnCfgConfigData::Iterator(*pasted->getStandardData()).read(0x10)), 2);
+        // The tree shows d1 twice, and one row leads to the source, the other to the copy.
+        const int upper = indexOfText(tree, "d1");
+        const int lower = indexOfText(tree, "d1", upper + 1);
+        QVERIFY(upper > 0 && lower > upper);
+        const CfgBaseDevice *upperDevice = project->findDevice(tree.getTreeItemKeyPath(upper));
+        const CfgBaseDevice *lowerDevice = project->findDevice(tree.getTreeItemKeyPath(lower));
+        QVERIFY((upperDevice == pasted && lowerDevice == source) ||
+                (upperDevice == source && lowerDevice == pasted));
 
         // Onto a group: a member; onto a project: a device of it.
         selectItem(*window, indexOfText(tree, "Net"));
